The random tree tests only ever move the cursor one way at a time. A walk that starts from a found element goes entirely through `Next` or entirely through `Prev`, so a cursor that goes wrong when its direction changes would pass unnoticed. I want the walk check to accept walks that turn around. The random runs should include such walks after both `Find` and `FindNear`, and a fixed case should turn around from each element of a tree, with short cursor paths as well as the full one. The existing straight walks must stay.

`ExpectWalk` is the helper that compares a walk from the cursor with the `std::set` model. It takes a single `bool forward`, and that value holds for all of its steps. Both places in the random run pass `rng() & 1` with 5 steps, so a found key is followed by up to five `Next` calls or up to five `Prev` calls. Nothing in this helper can ask for a `Next` followed by a `Prev`.

This matters because the two directions share one cursor. The tree keeps a path of nodes from the head down to the cursor element, and `Next` and `Prev` both move along that path. An element deeper than the path is reached by a search from the root instead. A step that returns the right element but leaves the stored path slightly wrong could still look correct while the walk continues the same way. Reversing right after a step is a direct check that the step left the cursor in a state the other direction can use.

The body of `ExpectWalk` is already close to what I need. It moves the model iterator one step per iteration and picks `t.Next()` or `t.Prev()` from `forward`, so the direction only has to be chosen inside the loop rather than once for the whole call. I replace the flag with a 32-bit mask in which bit i gives the direction of step i, 1 for `Next` and 0 for `Prev`. Two named masks, all ones and zero, express the old straight walks. A second helper for turning walks would repeat the model stepping and the end handling, and passing a random generator into the helper would make fixed patterns awkward. The mask serves both uses, at the cost of a limit of 32 steps, which the comment states.

Take a tree and model holding 0 to 99, with the cursor on 50. Under the present code, `forward` true with 5 steps expects 51, 52, 53, 54, 55, and `forward` false expects 49 down to 45. With the mask 0x55555555 the expected values become 51, 50, 51, 50 and so on, a turn after every step. With 0x0F0F0F0F the walk goes 51, 52, 53, 54 and then back 53, 52, 51, 50 before it repeats.

The ends need care. When the model has no neighbour in the requested direction, the helper expects a null result and returns at once. I keep that rule for turning walks. From 0 with 0xAAAAAAAA the first step is a `Prev`, so the check expects null and stops there. The header says that `Next` gives null at the end, but it does not say where the cursor stands afterwards, so a test should not demand that a later `Prev` comes back to the last element.

In the random run I keep the straight walk after `Find` and `FindNear` exactly as long as it is, then repeat the lookup to put the cursor back and take a 12-step walk with a random mask. Replacing the straight walk with a random one would weaken the test, since five equal bits in a row come up only rarely. The extra `rng()` draws mean a given seed now produces a different sequence of operations, which is acceptable because the model is checked against whatever is drawn. I cast the draw to `uint32_t`, as the result type of `std::mt19937` may be wider. The failed `Find` check that expects null from `Next` stays in its own branch.

Random masks do not guarantee a turn at any particular node, so I also want a fixed test. It builds 100 elements in ascending order, starts from every one of them with four patterns, and does so for path limits 2, 3, 5 and `kPathMax`. The short limits should put many turns at or beyond the path bound, while the full limit covers the ordinary path. Each limit gets its own `Pool`, so no element carries links from an earlier tree.

A failure should also be readable. The existing message gives the step number and the starting key, which is no longer enough once directions vary, so `ExpectWalk` adds a `SCOPED_TRACE` with the mask. Together with the path limit, that identifies a failing fixed walk completely.

@@ -84,11 +84,17 @@
   }
 }
 
-// Walks from the cursor in one direction and compares with the model.
-void ExpectWalk(IntTree& t, const std::set<int>& s, int from, bool forward, int steps) {
+// Direction masks of the straight walks.
+constexpr uint32_t kForward = ~uint32_t(0), kBackward = 0;
+
+// Walks from the cursor and compares with the model, up to the first null.
+// Bit i of dirs is the direction of step i: 1 Next, 0 Prev; at most 32 steps.
+void ExpectWalk(IntTree& t, const std::set<int>& s, int from, uint32_t dirs, int steps) {
+  SCOPED_TRACE("direction mask " + std::to_string(dirs));
   auto it = s.find(from);
   ASSERT_NE(it, s.end());
   for (int i = 0; i < steps; ++i) {
+    bool forward = ((dirs >> i) & 1) != 0;
     int want;
     if (forward) {
       ++it;
@@ -125,8 +131,13 @@
       case 5: {
         cTreeElm* e = t.Find(&key);
         ASSERT_EQ(model.count(k) ? k : -1, V(e));
-        if (e) ExpectWalk(t, model, k, rng() & 1, 5);
-        else ASSERT_EQ(nullptr, t.Next());   // a failed Find clears the cursor
+        if (e) {
+          ExpectWalk(t, model, k, (rng() & 1) ? kForward : kBackward, 5);
+          t.Find(&key);   // back to the start, then a walk with turns
+          ExpectWalk(t, model, k, uint32_t(rng()), 12);
+        } else {
+          ASSERT_EQ(nullptr, t.Next());   // a failed Find clears the cursor
+        }
         break;
       }
       case 6: {
@@ -134,7 +145,11 @@
         cTreeElm* e = t.FindNear(&key, rel);
         int want = Near(model, k, rel);
         ASSERT_EQ(want, V(e)) << "key " << k << " relation " << rel;
-        if (e) ExpectWalk(t, model, want, rng() & 1, 5);
+        if (e) {
+          ExpectWalk(t, model, want, (rng() & 1) ? kForward : kBackward, 5);
+          t.FindNear(&key, rel);
+          ExpectWalk(t, model, want, uint32_t(rng()), 12);
+        }
         break;
       }
       default: {   // whole walks both ways
@@ -160,6 +175,31 @@
   // Height exceeds these bounds, so cursors leave the path and must be
   // found again from the root (never written past the path array).
   for (int limit : {2, 3, 5}) RunModel(7u + uint32_t(limit), limit);
+}
+
+TEST(TreeBC, WalksTurnAroundFromEveryElement) {
+  // A turn after every step, and after every four, starting either way.
+  const uint32_t kPatterns[] = {0x55555555u, 0xAAAAAAAAu, 0x0F0F0F0Fu, 0xF0F0F0F0u};
+  constexpr int kN = 100;
+  for (int limit : {2, 3, 5, cTreeBC::kPathMax}) {
+    SCOPED_TRACE("path limit " + std::to_string(limit));
+    Pool pool(kN);
+    IntTree t;
+    t.SetPathLimit(limit);
+    std::set<int> model;
+    for (int i = 0; i < kN; ++i) {
+      ASSERT_EQ(1, t.Insert(pool[i]));
+      model.insert(i);
+    }
+    for (int from = 0; from < kN; ++from) {
+      IntElm key(from);
+      for (uint32_t dirs : kPatterns) {
+        ASSERT_EQ(from, V(t.Find(&key)));
+        ExpectWalk(t, model, from, dirs, 32);
+      }
+    }
+    t.Reset();
+  }
 }
 
 TEST(TreeBC, AscendingInsertsWalkInOrderWithinTheHeightBound) {
